The large-photo tests run the program only with the default limit of 10 MiB, which cuts all the large photos, and with `--max-image=64M`, which cuts none of them. Nothing covers a limit that lies among the photo sizes, so a raised limit that must return some large photos whole and still cut another goes untested. Please cover `--max-image=32M`. The default run also says too little: it checks the endless image only by its size and ignores the closing count of images. Hold it to the same standard, and check that no image lands in both JPEGFIND and JPEGFAIL.

The suite looks at the size limit from its two ends. In the default run, photos below `kTenMiB` must be in JPEGFIND and the others must be in JPEGFAIL, cut at exactly that size. In the run with `--max-image=64M`, each photo must come back whole. No run uses a raised limit that some large photos fit under while another does not.

That gap matters because a raised limit has two jobs: letting longer images through, and stopping at the new value. The 64M run checks the second job only on the image without an end, which consists of one real sector followed by zeros. A real photo is cut only at the default value. A program that handled the raised limit correctly for zeros but mishandled it for a photo with dense data would pass today.

32 MiB is the natural value in between. The file's opening comment gives the large photos as about 12, 24 and 40 MiB. `SetUp` already requires LARGE40 to be above 36 MiB and below 60 MiB, so 32 MiB is certain to cut it. LARGE24 fits with roughly 8 MiB to spare. I prefer this to a value close to one of the sizes, because the exact size of a JPEG depends on the encoder installed on the host.

LARGE24 has no bounds in `SetUp` yet, and the new case would rest on an unstated assumption without them. I therefore require it to be above 11 MiB and below 30 MiB, and I require LARGE12 to be smaller than LARGE24. If an encoder ever produces very different sizes, the failure then points to the fixture and not to the program. The existing bounds on LARGE12 and LARGE40 stay as they are.

Here is what one photo gives. LARGE24, at about 24 MiB, is cut to 10 MiB in the default run and comes back whole under 64M, and both results are checked now. Under 32M it must again come back whole, in JPEGFIND. LARGE40, at about 40 MiB, must instead give a JPEGFAIL file of 33554432 bytes that equals the photo's first 32 MiB. The present tests make no statement about that second result.

The endless image shows the other weakness. In the default run the only check is that its JPEGFAIL file has `kTenMiB` bytes. A file of 10485760 arbitrary bytes would satisfy that. The 64M run is much stricter, since it compares the first sector with `endless_` and searches for a nonzero byte from offset 512 on. Nothing about the smaller limit justifies the weaker check, so I want the strict one at each of the three limits.

A third run would otherwise mean a third copy of the same comparisons. I move them into members of the fixture that take the limit or the photo's index as a parameter: one for a whole photo, one for a cut photo, one for the endless image and one for the closing line. Each test then reads as a statement of which photos are whole and which are cut. A parameterised test over the limits is the obvious alternative, but the expectations differ between the runs, and the 64M run also has its exact check of JPEGERR.LOG. Three separate tests keep that plain.

The check for the endless image contains a fatal assertion on the size, because the search for a nonzero byte also succeeds on a file that is too short to have one. Inside a helper, a fatal assertion leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the remaining checks do not depend on that string, so they may as well report what they find.

JPEGERR.LOG needs care. The 64M test compares the whole log with one record, and that check stays exactly as it is. In the other two runs more than one image fails, so the log probably holds several records. For those runs I look only for the start sector and the count of the endless image. With 32M the count is 0x10000 sectors, and with the default it is 0x5000, just as 64M gives 0x20000.

I leave the third column of that record out of the shared check. In the 64M run it is 0, but that run has a single failure, so it does not tell me what the column holds when there are several. For the same reason I do not assert the records of the cut photos. Their files are compared byte by byte, which is the stronger evidence anyway.

The closing line on standard error is checked only in the 64M run, where it gives 5 images in JPEGFIND and 1 in JPEGFAIL. The same six images are on the card in every run, so the other counts follow. By default the two small photos are whole, and the three large ones and the endless image fail, which gives 2 and 4. With 32M, four photos are whole, and LARGE40 and the endless image fail, which gives 4 and 2. These counts also catch an extra image found in the remainder of a photo after its cut.

The counts alone do not show that a given file lies in only one folder. A cut photo that also left a file in JPEGFIND would look recovered to the user, and the present comparisons would not notice, since each reads only the folder where it expects the file. So each check also asks that the other folder has no file of that name. I test this by opening the file with `std::ifstream`, because how `read_file` treats a missing file would still have to be checked. This is why `<fstream>` joins the includes.

Large contents are still compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The size is compared separately with `EXPECT_EQ`, which gives a readable number when a cut lands in the wrong place. For the small photos in the default run this is a gain, since a mismatch there is currently reported only as a false comparison.

The cost is one more scan of the card, and probably one more build of it, because each discovered test runs in a process of its own. I accept that for a case that stands for the ordinary use of the option: a limit raised far enough for some photos and not for others. The file's opening comment describes only the two present limits, so it has to mention the one in between as well.

@@ -3,11 +3,13 @@
 // mcopy and mdel over JPEG files that cjpeg made of about 12, 24 and 40 MiB,
 // beside small ones, and behind the partition the start of an image whose
 // end never comes. By default the large ones land in JPEGFAIL cut at 10 MiB;
-// with --max-image=64M every photo comes back whole in JPEGFIND, and the
-// image without an end gives a JPEGFAIL file of exactly the limit.
+// with --max-image=32M the one of 40 MiB is the only photo still cut, and
+// with --max-image=64M every photo comes back whole in JPEGFIND. The image
+// without an end gives a JPEGFAIL file of exactly the limit each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // end, 70 MiB on.
 constexpr uint32_t kEndlessStart = kPartitionStart + kPartitionSectors + 0x800;
 constexpr uint64_t kTenMiB = uint64_t{10} << 20;
+// The limits of --max-image=32M, between LARGE24 and LARGE40, and of --max-image=64M, above every
+// photo.
+constexpr uint64_t kMiddleLimit = uint64_t{32} << 20;
+constexpr uint64_t kLargeLimit = uint64_t{64} << 20;
 
 struct Photo {
   const char* name;
@@ -147,9 +153,13 @@
     // run of sectors, and -1 would give a meaningless file name.
     for (size_t i = 0; i < photos_.size(); ++i)
       ASSERT_GT(starts_[i], 0) << kPhotos[i].name << " does not lie in one piece";
-    // These bounds keep the cases apart: LARGE12 must pass the default 10 MiB, and LARGE40 must
-    // stay under the 64 MiB of the second test.
+    // These bounds keep the cases apart: LARGE12 and LARGE24 must pass the default 10 MiB and stay
+    // under the 32 MiB of the third test, and LARGE40 must pass those 32 MiB and stay under the
+    // 64 MiB of the second test.
     ASSERT_GT(photos_[1].size(), 11u << 20);
+    ASSERT_LT(photos_[1].size(), photos_[3].size());
+    ASSERT_GT(photos_[3].size(), 11u << 20);
+    ASSERT_LT(photos_[3].size(), 30u << 20);
     ASSERT_GT(photos_[4].size(), 36u << 20);
     ASSERT_LT(photos_[4].size(), 60u << 20);
     fixture("ln -s " + shell_quote(made_->file("card.img")) + " " + shell_quote(dir_.file("HD0.IMG")));
@@ -166,6 +176,49 @@
   }
   std::string failed(size_t i) const {
     return read_file(dir_.file("JPEGFAIL/" + file_name(static_cast<uint32_t>(starts_[i]))));
+  }
+
+  bool has_file(const std::string& name) const { return std::ifstream(dir_.file(name)).good(); }
+
+  // Photo `i` came back with all its bytes, and in JPEGFIND alone.
+  void expect_whole(size_t i) const {
+    SCOPED_TRACE(kPhotos[i].name);
+    const std::string whole = found(i);
+    EXPECT_EQ(whole.size(), photos_[i].size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(whole == photos_[i]);
+    EXPECT_FALSE(has_file("JPEGFAIL/" + file_name(static_cast<uint32_t>(starts_[i]))));
+  }
+  // Photo `i` was cut at `limit` bytes, and lies in JPEGFAIL alone.
+  void expect_cut(size_t i, uint64_t limit) const {
+    SCOPED_TRACE(kPhotos[i].name);
+    const std::string cut = failed(i);
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_TRUE(cut == photos_[i].substr(0, limit));
+    EXPECT_FALSE(has_file("JPEGFIND/" + file_name(static_cast<uint32_t>(starts_[i]))));
+  }
+  // The image whose end never comes: exactly the limit, its first sector
+  // and zeros; JPEGERR.LOG holds it with the limit as its count.
+  void expect_endless(uint64_t limit) const {
+    EXPECT_FALSE(has_file("JPEGFIND/" + file_name(kEndlessStart)));
+    char record[32];
+    // Only the start and the count, both in sectors: other images may have records beside it.
+    std::snprintf(record, sizeof record, "%8x,%8x,", kEndlessStart,
+                  static_cast<uint32_t>(limit / 512));
+    EXPECT_NE(read_file(dir_.file("JPEGERR.LOG")).find(record), std::string::npos) << record;
+    const std::string endless = read_file(dir_.file("JPEGFAIL/" + file_name(kEndlessStart)));
+    // Fatal, because the search for a nonzero byte from 512 on would also succeed on a file too
+    // short to have one.
+    ASSERT_EQ(endless.size(), limit);
+    EXPECT_TRUE(endless.substr(0, 512) == endless_);
+    EXPECT_EQ(endless.find_first_not_of('\0', 512), std::string::npos);
+  }
+  // The closing line counts `whole` images in JPEGFIND and `cut` in JPEGFAIL.
+  void expect_summary(size_t whole, size_t cut) const {
+    const std::string errors = read_file(dir_.file("errors.txt"));
+    const std::string line = "sarvelt: " + std::to_string(whole) + " images in JPEGFIND, " +
+                             std::to_string(cut) + " in JPEGFAIL\n";
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
   }
 
   static TempDir* made_;
@@ -185,44 +238,39 @@
 TEST_F(LargePhotos, ByDefaultTheLargeOnesAreCutAtTenMiB) {
   ASSERT_EQ(run("").status, 0) << read_file(dir_.file("errors.txt"));
   for (size_t i = 0; i < photos_.size(); ++i) {
-    SCOPED_TRACE(kPhotos[i].name);
-    if (photos_[i].size() < kTenMiB) {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-      EXPECT_TRUE(found(i) == photos_[i]);
-    } else {
-      const std::string cut = failed(i);
-      EXPECT_EQ(cut.size(), kTenMiB);
-      EXPECT_TRUE(cut == photos_[i].substr(0, kTenMiB));
-    }
-  }
-  const std::string endless = read_file(dir_.file("JPEGFAIL/" + file_name(kEndlessStart)));
-  EXPECT_EQ(endless.size(), kTenMiB);
+    if (photos_[i].size() < kTenMiB)
+      expect_whole(i);
+    else
+      expect_cut(i, kTenMiB);
+  }
+  expect_endless(kTenMiB);
+  // The two small photos, against the three large ones and the image without an end.
+  expect_summary(2, 4);
 }
 
 TEST_F(LargePhotos, WithALargerLimitEveryPhotoComesBackWhole) {
   ASSERT_EQ(run("--max-image=64M").status, 0) << read_file(dir_.file("errors.txt"));
-  for (size_t i = 0; i < photos_.size(); ++i) {
-    SCOPED_TRACE(kPhotos[i].name);
-    const std::string whole = found(i);
-    EXPECT_EQ(whole.size(), photos_[i].size());
-    EXPECT_TRUE(whole == photos_[i]);
-  }
-  // The image whose end never comes: exactly the limit, its first sector
-  // and zeros; JPEGERR.LOG holds it with the limit as its count.
-  const std::string endless = read_file(dir_.file("JPEGFAIL/" + file_name(kEndlessStart)));
-  // Fatal, because the search for a nonzero byte from 512 on would also succeed on a file too
-  // short to have one.
-  ASSERT_EQ(endless.size(), uint64_t{64} << 20);
-  EXPECT_TRUE(endless.substr(0, 512) == endless_);
-  EXPECT_EQ(endless.find_first_not_of('\0', 512), std::string::npos);
+  for (size_t i = 0; i < photos_.size(); ++i) expect_whole(i);
+  // The image without an end is the only one that fails, so JPEGERR.LOG is its record and no more.
+  expect_endless(kLargeLimit);
   char record[32];
   // The limit is counted in sectors: 0x20000 * 512 bytes = 64 MiB. The record reads "   41000,
   // 20000,   0" and a CR LF.
   std::snprintf(record, sizeof record, "%8x,%8x,%4x\r\n", kEndlessStart, 0x20000u, 0u);
   EXPECT_EQ(read_file(dir_.file("JPEGERR.LOG")), record);
-  EXPECT_NE(read_file(dir_.file("errors.txt")).find("sarvelt: 5 images in JPEGFIND, 1 in JPEGFAIL\n"),
-            std::string::npos)
-      << read_file(dir_.file("errors.txt"));
+  expect_summary(5, 1);
+}
+
+TEST_F(LargePhotos, ALimitInBetweenCutsOnlyWhatIsLonger) {
+  ASSERT_EQ(run("--max-image=32M").status, 0) << read_file(dir_.file("errors.txt"));
+  // LARGE12 and LARGE24, which the default cuts, come back whole beside the small ones. LARGE40,
+  // the last photo, is still too long: JPEGFAIL holds its first 32 MiB.
+  const size_t last = photos_.size() - 1;
+  for (size_t i = 0; i < last; ++i) expect_whole(i);
+  expect_cut(last, kMiddleLimit);
+  // The scan goes on behind the cut photo and still meets the image without an end.
+  expect_endless(kMiddleLimit);
+  expect_summary(4, 2);
 }
 
 TEST_F(LargePhotos, AWrongSizeIsSaidBeforeAnythingIsRead) {
